When the engine library is damaged or lacks a library it depends on, loading it can bring up a system message box that holds up the program until someone dismisses it. Such a load should fail silently, and the process's error mode should be unchanged afterwards.

LoadEngineLibrary calls LoadLibraryA and returns at once when EngineLibrary is null, so the code clearly means a failed load to pass without a report. The header says the same: nothing is reported when the library is missing. The system loader has its own reporting, though. Under the default error mode it can show a message box for a file that is not a valid image or for a dependency it cannot find, and LoadLibraryA does not return until the box is closed. The null check cannot help, because it runs only after that.

The loader's boxes are governed by SetErrorMode with SEM_FAILCRITICALERRORS, so I want that flag set while LoadLibraryA runs. The mode belongs to the whole process, which is why I hold it for that one call and not for the entire function or the program's lifetime. SetThreadErrorMode would be narrower, but it needs Windows 7, and I still have to check which system version the build targets. A small scoped class puts the mode back when its block ends.

SetErrorMode replaces the mode and returns the previous one, so flags that are already set must be combined with the new one. Suppose the process runs with mode 0x0002, SEM_NOGPFAULTERRORBOX. Today LoadLibraryA runs under 0x0002, and a damaged library can raise a box. With the change it runs under 0x0003, returns null without a box, and the mode is 0x0002 again. Starting from 0, the load runs under 0x0001 and the mode returns to 0. One side effect is that a mode the library sets during its own initialisation no longer outlasts the load.

A test should set a nonzero mode, load a file that is not a valid image, and check that EngineLibrary is null and the mode is the one it set. The same mode check belongs after a successful load. Callers need no change, since the signature and the null result stay as they are.

@@ -127,6 +127,23 @@
   std::copy_n(text.begin(), std::min(text.size(), TTransResult::TextUnits), failed.Source);
   callback(senderValue, failed);
 }
+
+// Keeps the system's loader from showing message boxes of its own: a
+// damaged library, or one that lacks a library it depends on, then fails
+// to load as silently as a missing one. The error mode is the whole
+// process's, so this is held for the load alone.
+class TSilentLoad {
+ public:
+  TSilentLoad() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);  // keeps the flags already set
+  }
+  ~TSilentLoad() { SetErrorMode(previous_); }
+  TSilentLoad(const TSilentLoad&) = delete;
+  TSilentLoad& operator=(const TSilentLoad&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 }  // namespace
 
@@ -238,7 +255,10 @@
 
 void LoadEngineLibrary(const char* fileName) {
   FreeEngineLibrary();
-  EngineLibrary = LoadLibraryA(fileName);
+  {
+    TSilentLoad silent;
+    EngineLibrary = LoadLibraryA(fileName);
+  }
   if (!EngineLibrary) return;
   EngineSendTranslate = reinterpret_cast<TTranslateProc>(GetProcAddress(EngineLibrary, "SendTranslate"));
   EngineReceiveTranslate = reinterpret_cast<TTranslateProc>(GetProcAddress(EngineLibrary, "ReceiveTranslate"));
